The data-file mark tests feed a file letters of one kind at a time. A change flag rule that is wrongly decided again at a later letter would therefore pass. The check of a series' later file covers a single case where the flag stays unset. The bundle check turns its two fields into one name, so an envelope carrying both looks correct. Please cover files that mix container, consolidated and plain letters, a return to an earlier routing region, later files under each rule, and what follows a full bundle. Keep what is checked today.

The change flag of a letter, the field `lrw`, depends on state that the output file carries from one letter to the next. `EnvelopeSortState` says which rule applies, and `EnvelopeSortCounter` holds the routing region of the last letter. `FileDescriptor` documents the state as 1 by container, 0 by postcode and -1 never. The tests have to pin down that carried state, because an error in it only shows over several letters.

The test about the first letter of a file claims that this letter decides the rule. Its sequences do not prove that, because each file there holds letters of a single kind. The container letters get no postcode, the plain letters come from no consolidator, and the consolidated letters all share one consolidator setting. If the program chose the rule again at every plain or consolidated letter, it would reach the same rule each time and the checks would still hold.

A concrete case shows the gap. Take the plain file with postcodes 12345, 20095 and 30159, which expects 0, 0, 0 and state -1. A program that decides again per letter also produces that. In the mixed file the second letter is the first of a container, so such a program would set the flag there and produce 1, while the expected value under the rule of a plain first letter is 0.

To write mixed files compactly, I let `changeFlags` take letters instead of bare postcodes. A `Letter` is a postcode plus an `Origin`, and its constructor converts from a plain literal. Calls that pass only postcodes therefore keep compiling and still mean letters of no special origin. The separate loops for container and consolidated letters then become calls to the same helper, so there is one way to describe a letter.

The alternative is to leave the helper alone and write another hand-made loop for each mixture. The consolidated test already does that, with a conditional expression that selects a reference to assign to. Copying that pattern into two more tests would hide the sequences, which are the interesting part. I put the assignments into `describe` so that the series test, which needs its own output file, can use them as well.

The mixed test sends the same five letters through a new file four times and varies only the keyword and the origin of the first letter. After it come a container's first letter in the same region, two consolidated letters in regions 13 and 20, and a plain letter in region 30. A container start expects 1, 1, 0, 0, 0. A plain start expects five zeros. Either kind of consolidator expects 1, 0, 1, 1, 1, because the second letter stays in region 12 and the others change region.

The state is compared after the fifth letter. That letter is plain, so choosing the rule again would leave -1 behind where 1 or 0 is expected. For the file that starts plain, the state alone could not reveal the error, but the flags can. I use the keyword for each kind of first letter that the existing checks already use for it, so the expectations rest on behaviour that is already pinned down.

The existing container sequence keeps its empty postcodes and its expectation of 1, 0, 1. A second call continues in the same file with postcodes 12345, 20095 and 20095, where only the last letter starts a container. It expects 0, 0, 1. This shows that a new region does not set the flag under the container rule, and that an unchanged region does not hold it back.

The postcode test compares regions with the last letter, but its first sequence only moves on from 12 to 13. A program that remembered every region it had met would pass that sequence. The file stands at region 13 afterwards, so 12999, 13000, 13999 and 12345 must give 1, 1, 0, 1 and leave the counter at 12. The check for other states also gains the values 2 and -1, and letters from a container and a consolidator, since the comment there speaks of any state but 0 and 1.

The series test has one case: the first file stands at state 0 and region 12, and the later file's letter has postcode 12000. The flag stays 0. That does not show that a change is noticed across the file boundary. With 13000 the same setup has to give `lrw=1` and leave the later file at region 13. States 1 and -1 also belong there, because a later file must take over whichever rule the first file has.

I turn that test into a table and reset `FileDescriptorList` for each case, so `SeriesIndex` 0 always refers to the first file just made. The counter is compared only where the postcode rule applies. The present checks do not say whether the region is also kept under the other rules, so I do not assert it. The running number stays 0000105 in each case, from 100 earlier documents, 4 in the file and the current one.

The bundle test has a different weakness. It asks whether `VGR1` is "1" and only otherwise looks at `VGR2`. For an envelope with both fields set it yields "VGR1", which matches the expected opening of a bundle. `bundleFields` returns every bundle field with its value, so the same envelope yields "VGR1=1|VGR2=1" and fails against "VGR1=1". A field with an unexpected value becomes visible too, where today it reads as none.

The group sequence also stops at the group of 12, after which the running size is 11 for a bundle size of 10. The point of that value is probably that nothing fits any more, so I continue with groups of 1 and 2. The single letter opens a new bundle with running size 1, and the next group joins it and brings the size to 3. The file whose first group fills a bundle of 2 gets the same treatment: after the running size of 3, a group of one opens a new bundle.

I leave an exact fit out of the expectations, because neither 3 plus 4 nor 7 plus 5 settles whether a sum equal to the bundle size still joins. The new expectations follow from the documented states and the sums already checked, but the mixed letters and the further groups still have to be run against the program. If one of them fails, the carried state deserves a look before the expected value is touched.

@@ -38,15 +38,32 @@
         const JFStatement* statement = envelope().WorkItemData.FindData(StringC(name), 0);
         return statement == nullptr ? "-" : statement->value.toStdUtf8String();
     }
-    // One single-sheet letter after the other in the fixture's file, each with its postcode;
-    // the change flag of each.
-    Values changeFlags(const char16_t* keyword, std::initializer_list<const char16_t*> postcodes)
+    // What the change flag can depend on: the letter's postcode and where the letter comes from.
+    enum Origin { kPlain, kFirstInContainer, kExternal, kSoftware };
+    struct Letter
+    {
+        Letter(const char16_t* code, Origin from = kPlain) : postcode(code), origin(from) {}
+        const char16_t* postcode;
+        Origin origin;
+    };
+    void describe(const Letter& letter)
+    {
+        auto& postage = document_->DPDVInfo;
+        postage.PLZ = StringC(letter.postcode);
+        postage_fields::FirstInContainer(postage) = letter.origin == kFirstInContainer;
+        if (letter.origin == kExternal)
+            postage_fields::ExternalConsolidator(postage) = 1;
+        if (letter.origin == kSoftware)
+            postage_fields::SoftwareConsolidator(postage) = 1;
+    }
+    // One single-sheet letter after the other in the fixture's file; the change flag of each.
+    Values changeFlags(const char16_t* keyword, std::initializer_list<Letter> letters)
     {
         Values flags;
-        for (const char16_t* postcode : postcodes) {
+        for (const Letter& letter : letters) {
             newLetter();
             pages("F");
-            document_->DPDVInfo.PLZ = StringC(postcode);
+            describe(letter);
             mark(keyword);
             flags.push_back(field(u"lrw"));
             fileWritten();
@@ -58,6 +75,17 @@
         postage_fields::RoutingRegion(document_->DPDVInfo) = StringC(region);
         postage_fields::RoutingGroupNumber(document_->DPDVInfo) = number;
         postage_fields::RoutingGroupSize(document_->DPDVInfo) = size;
+    }
+    // "name=value" of the envelope's bundle fields, joined by "|"; "" for none.
+    std::string bundleFields()
+    {
+        std::string out;
+        for (const char16_t* name : {u"VGR1", u"VGR2"}) {
+            const std::string value = field(name);
+            if (value != "-")
+                out += (out.empty() ? "" : "|") + StringC(name).toStdUtf8String() + "=" + value;
+        }
+        return out;
     }
 };
 
@@ -118,15 +146,12 @@
 
 TEST_F(DataFileMarksTest, TheFirstLetterOfAFileDecidesHowTheChangeFlagIsSet)
 {
-    // Letters from the container production: set at every container's first letter.
-    for (bool first : {true, false, true}) {
-        newLetter();
-        pages("F");
-        postage_fields::FirstInContainer(document_->DPDVInfo) = first;
-        mark(u"VELDRAWQS");
-        EXPECT_EQ(field(u"lrw"), first ? "1" : "0");
-        fileWritten();
-    }
+    // Letters from the container production: set at every container's first letter, whatever
+    // their postcodes.
+    EXPECT_EQ(changeFlags(u"VELDRAWQS", {{u"", kFirstInContainer}, u"", {u"", kFirstInContainer}}),
+              (Values{"1", "0", "1"}));
+    EXPECT_EQ(changeFlags(u"VELDRAWQS", {u"12345", u"20095", {u"20095", kFirstInContainer}}),
+              (Values{"0", "0", "1"}));
     EXPECT_EQ(file_.EnvelopeSortState, 1);
 
     // Letters of no consolidator: never, whatever their postcodes.
@@ -135,23 +160,42 @@
     EXPECT_EQ(file_.EnvelopeSortState, -1);
 
     // Consolidated letters: at every change of routing region, the file's first letter included.
-    for (const bool external : {true, false}) {
-        SCOPED_TRACE(external);
+    for (const Origin origin : {kExternal, kSoftware}) {
+        SCOPED_TRACE(origin);
         file_ = FileDescriptor();
-        Values flags;
-        for (const char16_t* postcode : {u"12345", u"12999", u"13000"}) {
-            newLetter();
-            pages("F");
-            document_->DPDVInfo.PLZ = StringC(postcode);
-            (external ? postage_fields::ExternalConsolidator(document_->DPDVInfo)
-                      : postage_fields::SoftwareConsolidator(document_->DPDVInfo)) = 1;
-            mark(u"RICOHMERIDO");
-            flags.push_back(field(u"lrw"));
-            fileWritten();
-        }
-        EXPECT_EQ(flags, (Values{"1", "0", "1"}));
+        EXPECT_EQ(changeFlags(u"RICOHMERIDO", {{u"12345", origin}, {u"12999", origin}, {u"13000", origin}}),
+                  (Values{"1", "0", "1"}));
         EXPECT_EQ(file_.EnvelopeSortState, 0);
         EXPECT_EQ(file_.EnvelopeSortCounter, 13);
+    }
+}
+
+TEST_F(DataFileMarksTest, LaterLettersDoNotChangeHowTheFlagOfAFileIsSet)
+{
+    // The same letters follow a first letter of each origin.
+    struct Case
+    {
+        const char16_t* keyword;
+        Origin first;
+        int state;
+        Values flags;
+    };
+    const Case cases[] = {
+        {u"VELDRAWQS", kFirstInContainer, 1, {"1", "1", "0", "0", "0"}},
+        {u"ORVANTTIVORMERIDO", kPlain, -1, {"0", "0", "0", "0", "0"}},
+        {u"RICOHMERIDO", kExternal, 0, {"1", "0", "1", "1", "1"}},
+        {u"RICOHMERIDO", kSoftware, 0, {"1", "0", "1", "1", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        file_ = FileDescriptor();
+        const Values flags = changeFlags(c.keyword, {{u"12345", c.first},
+                                                     {u"12999", kFirstInContainer},
+                                                     {u"13000", kExternal},
+                                                     {u"20095", kSoftware},
+                                                     u"30159"});
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(file_.EnvelopeSortState, c.state);
     }
 }
 
@@ -161,31 +205,60 @@
     file_.EnvelopeSortState = 0;
     file_.EnvelopeSortCounter = 0;
     EXPECT_EQ(changeFlags(u"VELDRAWQS", {u"12345", u"12999", u"13000"}), (Values{"1", "0", "1"}));
+    // Only the last letter counts: going back to a region the file has had before sets it again.
+    EXPECT_EQ(changeFlags(u"VELDRAWQS", {u"12999", u"13000", u"13999", u"12345"}),
+              (Values{"1", "1", "0", "1"}));
+    EXPECT_EQ(file_.EnvelopeSortCounter, 12);
     // Characters 3 to 6 are left out: "1234567" is region 127, a short postcode counts whole.
     EXPECT_EQ(changeFlags(u"VELDRAWQS", {u"1234567", u"1299997", u"1", u"1"}), (Values{"1", "0", "1", "0"}));
     // Any state but 0 and 1 never sets it.
-    file_.EnvelopeSortState = 8;
-    EXPECT_EQ(changeFlags(u"VELDRAWQS", {u"20095", u"30159"}), (Values{"0", "0"}));
+    for (const int state : {8, 2, -1}) {
+        SCOPED_TRACE(state);
+        file_.EnvelopeSortState = state;
+        EXPECT_EQ(changeFlags(u"VELDRAWQS", {u"20095", u"30159", {u"40210", kFirstInContainer},
+                                             {u"50667", kExternal}}),
+                  (Values{"0", "0", "0", "0"}));
+    }
 }
 
 TEST_F(DataFileMarksTest, ALaterFileOfASeriesGoesOnWhereTheFirstFileStands)
 {
-    FileDescriptor& first = FileDescriptorList.AddNew();
-    first.EnvelopeSortState = 0;
-    first.EnvelopeSortCounter = 12;
-    FileDescriptor& later = FileDescriptorList.AddNew();
-    later.FileSerialNo = 2;
-    later.SeriesIndex = 0;
-    later.DocsBeforeInSeries = 100;
-    later.NoDocs = 4;
-    newLetter();
-    pages("F");
-    envelope().OutputFile = &later;
-    document_->DPDVInfo.PLZ = StringC(u"12000");
-    mark(u"VELDRAWQS");
-    EXPECT_EQ(workItemFields(), "lrw=0|lfnr=0000105");
-    EXPECT_EQ(later.EnvelopeSortState, 0);
-    EXPECT_EQ(later.EnvelopeSortCounter, 12);
+    struct Case
+    {
+        int state; // of the first file, which stands at routing region 12
+        Letter letter;
+        const char* fields;
+        int region; // where the later file stands then; 0 where the postcode does not count
+    };
+    const Case cases[] = {
+        {0, u"12000", "lrw=0|lfnr=0000105", 12},
+        {0, u"13000", "lrw=1|lfnr=0000105", 13},
+        {0, {u"12000", kFirstInContainer}, "lrw=0|lfnr=0000105", 12},
+        {1, {u"12000", kFirstInContainer}, "lrw=1|lfnr=0000105", 0},
+        {1, u"13000", "lrw=0|lfnr=0000105", 0},
+        {-1, {u"13000", kExternal}, "lrw=0|lfnr=0000105", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + " " + c.fields);
+        FileDescriptorList.reset();
+        FileDescriptor& first = FileDescriptorList.AddNew();
+        first.EnvelopeSortState = c.state;
+        first.EnvelopeSortCounter = 12;
+        FileDescriptor& later = FileDescriptorList.AddNew();
+        later.FileSerialNo = 2;
+        later.SeriesIndex = 0;
+        later.DocsBeforeInSeries = 100;
+        later.NoDocs = 4;
+        newLetter();
+        pages("F");
+        envelope().OutputFile = &later;
+        describe(c.letter);
+        mark(u"VELDRAWQS");
+        EXPECT_EQ(workItemFields(), c.fields);
+        EXPECT_EQ(later.EnvelopeSortState, c.state);
+        if (c.region != 0)
+            EXPECT_EQ(later.EnvelopeSortCounter, c.region);
+    }
 }
 
 TEST_F(DataFileMarksTest, HeaderAndTrailerTakeTheLowestAndHighestRunningNumbers)
@@ -210,17 +283,17 @@
 
 TEST_F(DataFileMarksTest, GroupEndsOpenOrJoinABundleOfTheBundleSize)
 {
-    // Groups of 3, 4 and 5 letters, then one of 12, bundle size 10.
+    // Groups of 3, 4 and 5 letters, one of 12 that fills the bundle, then of 1 and 2; bundle size 10.
     std::vector<std::string> groupEnds;
     std::vector<int> running;
-    for (int size : {3, 4, 5, 12}) {
+    for (int size : {3, 4, 5, 12, 1, 2}) {
         for (int number = 1; number <= size; ++number) {
             newLetter();
             pages("F");
             info().Feature1 = 10;
             consolidated(u"53", number, size);
             mark(u"RICOHMERIDO");
-            const std::string bundle = field(u"VGR1") == "1" ? "VGR1" : field(u"VGR2") == "1" ? "VGR2" : "";
+            const std::string bundle = bundleFields();
             if (number < size)
                 EXPECT_EQ(bundle, "") << "only the group's last letter";
             else
@@ -229,8 +302,9 @@
         }
         running.push_back(file_.EnvelopeSortCounter2);
     }
-    EXPECT_EQ(groupEnds, (std::vector<std::string>{"", "VGR2", "VGR1", "VGR1"}));
-    EXPECT_EQ(running, (std::vector<int>{3, 7, 5, 11}));
+    EXPECT_EQ(groupEnds,
+              (std::vector<std::string>{"", "VGR2=1", "VGR1=1", "VGR1=1", "VGR1=1", "VGR2=1"}));
+    EXPECT_EQ(running, (std::vector<int>{3, 7, 5, 11, 1, 3}));
 
     // A first group end of a file at least as large as the bundle starts it full.
     file_ = FileDescriptor();
@@ -240,7 +314,16 @@
     consolidated(u"53", 2, 2);
     mark(u"RICOHMERIDO");
     EXPECT_EQ(file_.EnvelopeSortCounter2, 3);
-    EXPECT_EQ(field(u"VGR1"), "-");
+    EXPECT_EQ(bundleFields(), "");
+    // Nothing joins a full bundle: the next group opens a new one, however small it is.
+    fileWritten();
+    newLetter();
+    pages("F");
+    info().Feature1 = 2;
+    consolidated(u"53", 1, 1);
+    mark(u"RICOHMERIDO");
+    EXPECT_EQ(bundleFields(), "VGR1=1");
+    EXPECT_EQ(file_.EnvelopeSortCounter2, 1);
 
     // Only RICOHMERIDO restarts the bundle in a new file; a running size of 0 opens a new bundle.
     file_ = FileDescriptor();
